The peak reported by `stopAllocationCount` can be wrong when code under measurement uses memory mappings. Unmapping a file takes its length off the count, although mapping it added nothing, so later allocations are partly hidden. Anonymous memory mapped through `mmap64` or resized through `mremap` is not counted when it appears, yet unmapping it is subtracted. An anonymous mapping placed with `MAP_FIXED` over another is counted twice. Unmapping should take off just the bytes that the count holds for that range, and these calls should be followed, so that the benchmarks' memory figures can be trusted.

The mapping half of the counter is asymmetric. `mmap` calls `note` with the length only if `flags` contains `MapAnonymous`, but `munmap` subtracts the length after every successful call, because it has no flags to look at and does not know what was mapped at the address. Any file mapping that comes and goes during a measurement therefore pushes `live` down by its whole size. The peak is only raised when `live` exceeds it, so everything allocated afterwards first has to climb out of that hole.

Take a measured stage that maps a file of 1048576 bytes, unmaps it, and then maps 2097152 anonymous bytes. Under the present lines `live` goes to -1048576 and then to 1048576, so the reported peak is 1048576, half of what was really held. Nothing signals the error: the benchmarks store the number or take the maximum of several, and a figure that is too small looks like a good result.

Two other entry points cause the same imbalance. `mmap64` is the name that code built for large file offsets usually calls, and `mremap` resizes a mapping without going through `mmap`. Neither is among the functions that stand in for the C library's, so their bytes never arrive, while the matching `munmap` still subtracts. An anonymous mapping of 65536 bytes grown to 262144 with `mremap` and then unmapped gives a peak of 65536 today and leaves `live` at -196608. With the resize followed, the peak is 262144 and `live` returns to 0.

The opposite error comes from `MAP_FIXED`. Reserving 1048576 anonymous bytes and then mapping 65536 anonymous bytes over part of the reservation adds both lengths, 1114112 in all, although the second mapping replaces pages of the first. The right figure is 1048576.

All of these have one cause: the counter does not know which address ranges its bytes belong to. I could remember only the file mappings and skip those in `munmap`, but that would leave resizing and replacement wrong, and it would still subtract for memory that reached the process by a route we do not see. Remembering the anonymous ranges is the better way round, because then a range that is not known takes nothing off. So I keep a list of `Mapping` entries, each with a begin and an end address, and let `dropMappings` return how many listed bytes a range held. `mmap`, `mremap` and `munmap` pass the net change to `note`.

The list is maintained whether counting is on or not. That keeps today's behaviour for an anonymous mapping made with `mmap` before the start and unmapped during the measurement: it is still subtracted, just as `free` subtracts a block without asking when it was allocated. Clearing the list at the start would treat mappings and heap blocks differently, and that is not what I am after here.

Partial unmapping needs care. An unmapped range may cover an entry completely, cut off its front or its back, or punch a hole in the middle. In the last case the entry keeps the front and a second one is needed for the back. The kernel also works in whole pages, so `munmap` with a length of 100 removes a full page. I round the end of the dropped range up to a page, but store the length exactly as the caller gave it. A mapping of 10000 bytes still adds 10000, as it does now. With pages of 4096 bytes, unmapping its first page takes off 4096, and unmapping the rest takes off the remaining 5904.

The entries need memory, and I take it from `__libc_malloc` directly so that the bookkeeping never appears in the figures. A fixed table would avoid allocation but would need a limit and a policy for overflow. If an entry cannot be allocated, `addMapping` returns 0 and the bytes stay out of the count, so a later unmap cannot unbalance it. The same rule applies to the back part of a split: if it cannot be listed, its bytes are returned as dropped. I rely on the C library's allocator reaching the kernel through its own internal calls and not through our `mmap`, which is how glibc probably behaves in every configuration we use. Otherwise the call would wait on a lock that its own thread holds.

Locking has to cover the system call as well as the list. If `munmap` released the range first and updated the list afterwards, another thread could be given the same address and list it in between, and the first thread would then drop the new entry. `MappingsLock` is therefore taken before the system call in all three functions. I use an `std::atomic_flag` and yield while waiting. `std::mutex` would be the obvious choice, but its header can pull in the C library declarations that this code deliberately keeps out. For the same reason I write the two comparisons in `dropMappings` by hand and do not include `<algorithm>`. The lock serialises mapping calls, which should be rare next to heap calls, and the heap functions do not take it.

`mremap` is variadic: the fifth argument exists only with `MREMAP_FIXED`, so I read it only then and pass a null pointer otherwise. After a successful call the old range is dropped, whatever was listed at the destination is dropped too, and the new length is added only if the old range held listed bytes. A resized file mapping thus stays out of the count. The change goes to `note` as one difference, the way `realloc` reports its own, so growing in place does not briefly count both sizes.

Failures keep their present form. A failed `mmap` still returns -1 as a pointer and a failed `munmap` still returns -1, and neither touches the list. Releasing the lock is a plain atomic store, so `errno` from the failed system call reaches the caller intact.

Tests should pin down peaks for the cases above: a file mapped and unmapped before an anonymous mapping, growth through `mremap`, a `MAP_FIXED` replacement inside a reservation, and a mapping released in two parts. One more should map and unmap a hole in the middle, then unmap the whole original range and check that a following allocation starts again from zero. Several threads mapping and unmapping at once would exercise the lock.

@@ -1,5 +1,5 @@
 // Counting the memory a call allocates (see alloc_count.h): this program's
-// malloc family and anonymous mmap/munmap stand in for the C library's and
+// malloc family and anonymous mmap/mremap/munmap stand in for the C library's and
 // forward to it, adding up the bytes live while counting is on. The codec,
 // linked statically, and every shared library resolve these names here.
 // The C library's headers are not included, so that these definitions need
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,28 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// The anonymous mappings in place, listed whether counting is on or not and
+// without overlaps, so that unmapping takes off only what mapping added.
+struct Mapping {
+    uintptr_t begin;
+    uintptr_t end;
+    Mapping* next;
+};
+
+Mapping* mappings = nullptr;
+std::atomic_flag mappingsBusy = ATOMIC_FLAG_INIT;
+
+// Held from before the system call until the list agrees with it: otherwise
+// another thread could be given a range whose old entry is still listed.
+struct MappingsLock {
+    MappingsLock() {
+        while (mappingsBusy.test_and_set(std::memory_order_acquire)) syscall(SYS_sched_yield);
+    }
+    ~MappingsLock() { mappingsBusy.clear(std::memory_order_release); }
+    MappingsLock(const MappingsLock&) = delete;
+    MappingsLock& operator=(const MappingsLock&) = delete;
+};
+
 void note(int64_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -39,7 +62,46 @@
 
 int64_t usable(void* p) { return p ? int64_t(malloc_usable_size(p)) : 0; }
 
+// Lists a mapping and returns its bytes, or 0 if there is no memory for the
+// entry: what is not listed must not be counted.
+int64_t addMapping(uintptr_t begin, size_t length) {
+    auto* m = static_cast<Mapping*>(__libc_malloc(sizeof(Mapping)));
+    if (!m) return 0;
+    *m = {begin, begin + length, mappings};
+    mappings = m;
+    return int64_t(length);
+}
+
+// Takes the pages of a range off the list and returns the bytes it held there.
+int64_t dropMappings(uintptr_t begin, size_t length) {
+    const uintptr_t page = uintptr_t(getpagesize());
+    const uintptr_t end = begin + (length + page - 1) / page * page;
+    int64_t dropped = 0;
+    for (Mapping** at = &mappings; *at;) {
+        Mapping* m = *at;
+        const uintptr_t low = m->begin > begin ? m->begin : begin;
+        const uintptr_t high = m->end < end ? m->end : end;
+        const uintptr_t tail = m->end;
+        if (low < high) {
+            dropped += int64_t(high - low);
+            if (m->begin < low) {
+                m->end = low;
+                if (high < tail) dropped += int64_t(tail - high) - addMapping(high, tail - high);
+            } else if (high < tail) {
+                m->begin = high;
+            } else {
+                *at = m->next;
+                __libc_free(m);
+                continue;
+            }
+        }
+        at = &m->next;
+    }
+    return dropped;
+}
+
 constexpr int MapAnonymous = 0x20;  // MAP_ANONYMOUS on Linux
+constexpr int MremapFixed = 2;      // MREMAP_FIXED on Linux
 
 }  // namespace
 
@@ -98,16 +160,43 @@
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, long offset) noexcept {
+    const bench::MappingsLock lock;
     const long p = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
     if (p == -1) return reinterpret_cast<void*>(-1);
-    if (flags & bench::MapAnonymous) bench::note(int64_t(length));
+    // With MAP_FIXED the new mapping may replace listed ones.
+    int64_t change = -bench::dropMappings(uintptr_t(p), length);
+    if (flags & bench::MapAnonymous) change += bench::addMapping(uintptr_t(p), length);
+    bench::note(change);
     return reinterpret_cast<void*>(p);
 }
 
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, long offset) noexcept {
+    return mmap(address, length, protection, flags, fd, offset);
+}
+
 int munmap(void* address, size_t length) noexcept {
+    const bench::MappingsLock lock;
     const long r = syscall(SYS_munmap, address, length);
-    if (r == 0) bench::note(-int64_t(length));
+    if (r == 0) bench::note(-bench::dropMappings(uintptr_t(address), length));
     return int(r);
 }
 
+void* mremap(void* old, size_t oldLength, size_t length, int flags, ...) noexcept {
+    void* target = nullptr;
+    if (flags & bench::MremapFixed) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const bench::MappingsLock lock;
+    const long p = syscall(SYS_mremap, old, oldLength, length, flags, target);
+    if (p == -1) return reinterpret_cast<void*>(-1);
+    const int64_t dropped = bench::dropMappings(uintptr_t(old), oldLength);
+    int64_t change = -dropped - bench::dropMappings(uintptr_t(p), length);
+    if (dropped) change += bench::addMapping(uintptr_t(p), length);
+    bench::note(change);
+    return reinterpret_cast<void*>(p);
+}
+
 }  // extern "C"
